The curve tests draw only horizontal edges where they check pieces, ends and side. The check that the spike lies left of travel therefore says nothing about vertical or sloped edges, and on horizontal ones it accepts a spike of half the right height. The pen move that closes each line is counted but never looked at. I want the tests to cover edges in the main directions of travel, to pin where the spike's tip lands and that the pieces join, and to compare whole figures with the reference for symmetric and asymmetric generators. Existing checks must not get weaker.

The spike test draws two edges, one from x 1 to 9 and one from 9 to 1, both at y 3. On such an edge dy is zero. The reference shows how a generator point is laid onto an edge: x along (dx, dy) and y along (-dy, dx). With dy at zero, half of those products vanish, so a wrong sign or a swapped factor on a dy term leaves the first level of the figure unchanged. A test that claims to check the direction of travel should not rest on the one case where that half of the formula is silent.

The check itself is also loose. The comment there says that the tip stands 0.45 * 8 = 3.6 units off the edge, but the assertion asks only for more than 100 pixels. On the 640 pixel screen with a world 10 units wide, a unit is about 63.9 pixels, so 3.6 units are about 230 pixels. A spike of half the height, 1.8 units or about 115 pixels, still passes. The tip's x is not checked at all, so a tip shifted along the edge passes as well.

Two smaller gaps sit nearby. The piece test states in a comment that each piece gives a move, a line and the move that ends the line, and it requires 16 * 3 calls, yet the loop reads only the first two calls of each group. The third could be anything. The test with no points compares one horizontal line, so it does not show that a vertical or sloped edge survives a depth of 3000 unchanged.

The precision test further down uses the long double reference at depth 5, and its deeper pieces are probably sloped, so a wrong dy term would most likely show up there. It starts from one horizontal edge, though, and its input is chosen to separate float from long double. If the turn were wrong, it would fail under a name that speaks of arithmetic. I prefer that geometry faults fail in tests that are about geometry, and I leave that test as it is.

I settle on one list of eight edges that the geometric tests share: right, left, up and down, and the four directions between them. Each entry carries the name of its direction, which SCOPED_TRACE reports when a check fails. Writing out separate tests for vertical and sloped edges would repeat the same body several times. Picking random edges would make a failure harder to read and could place a point on a pixel boundary by accident.

The coordinates need some care. The ends are small multiples of one half, so subtracting the start and adding it back is exact in float, and the final generator point (1, 0) lands exactly on the edge's end. Each edge is at least 5 units long, which keeps pixel rounding small in relation to its length. The edges are also placed so that the spike has room on its left inside the window. The leftward edge therefore lies at y 4, because at y 3 its tip would stand at -0.6, below the screen.

For the spike I replace the branch on rightward with a measurement that works for any direction. I take the edge as a pixel vector with height counted upward, take the tip relative to the edge's start in the same way, and project the tip onto the edge and onto its left normal. Dividing both by the squared length gives the tip in the generator's unit frame, where it must be (0.5, 0.45). This form needs no case per direction, and it states the documented rule directly: a positive generator y lies to the left of travel.

The upward edge from (4, 1) to (4, 6) shows the difference. Here dx is 0 and dy is 5, so the tip belongs at (4 - 0.45 * 5, 1 + 0.5 * 5), which is (1.75, 3.5). With the sign of the dy term flipped in x, it would land at (6.25, 3.5). The left component would then be about -0.45, and the new check fails. The present test never draws this edge, and on its horizontal edges the flipped term is zero, so it passes.

The tolerance has to absorb pixel rounding and no more. The shortest edges are about 319 pixels long, and rounding both ends of a difference moves each coordinate by at most about one pixel. The error in the unit frame therefore stays below 0.01 even with the edge's own rounding added. With that tolerance, the half-height spike on the rightward edge gives a left part of about 0.225 instead of 0.45 and is rejected. The old bound of 100 pixels is implied, since 0.44 of even the shortest edge is about 140 pixels.

The same test also gains the joins. At depth 1 the end of one piece and the start of the next are the same generator point, so they must fall on the same pixel, and I compare them exactly. I do not ask for this at greater depth. There, a piece's end is recomputed from its own rounded difference and can be one float step away from the point where the next piece starts, so a point on a pixel boundary could break the equality without any fault in the curve. The first start and last end are now compared in both x and y, where the present check looks only at rows.

For the piece test I keep the edge and the depth and read the third call of each group. It must be an 'M' at the line's end. This follows from world_lineto, which draws the line and then moves to the same pixel. The size assertion before the loop already guarantees that the index i + 2 is valid. I compare only x1 and y1 of the move, because those are the only fields that a move defines.

The test with no points keeps its literal columns 32 and 607, which are independent of the mapping functions, and then goes through the eight edges. For each it expects a single line between the mapped ends, which world_to_screen_x and world_to_screen_y supply. Since the ends are exact in float, 3000 levels cannot shift them.

The measurement at depth 1 says nothing about deeper levels, so I also add a comparison with the long double reference at depth 4 for all eight edges. I run it with the spike and with a lopsided generator that has one point above the edge and one below. The spike is symmetric about its middle, so a generator laid on backwards would look identical with it. The points (0.2, 0.3) and (0.6, -0.1) remove that symmetry and bring in a negative y. The spike gives 256 lines per edge and the lopsided generator 81. The reference reads the same scale and generator globals, so it has to run after the drawing has set them.

Opening the screen, installing the generator and drawing always happen in that order, so a small helper does all three for a listed edge. This matters because the generator stays set between draws. The comment at the top has to mention the list of directions and say that two tests now use the reference, and the comment on the reference has to stop tying it to the precision test alone. The program itself does not change, and the new expectations follow from the documented rules: extended evaluation in the order written, and positive y to the left of travel.

@@ -2,8 +2,9 @@
  * Calls the curve recursion directly and checks the pen moves and lines that a recording graphics
  * double collects. The generator lives in globals shared with the code under test, so it stays set
  * from one test to the next. Each test therefore opens the fake screen, which clears the record
- * and sets the scale, then installs its generator, and only then draws. The last test compares the
- * result with a second implementation in a chosen arithmetic type.
+ * and sets the scale, then installs its generator, and only then draws. Several tests go through
+ * edges in eight directions, because on a horizontal edge every product with dy is zero. The last
+ * two tests compare the lines with a second implementation in a chosen arithmetic type.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
 void open_vga() {
     fake_mode(640, 480);
     open_graphics();
+}
+
+struct edge { const char* direction; float x1, y1, x2, y2; };
+
+// Each edge is at least 5 units long and leaves room for the spike on its left inside the window.
+// The ends are exact in float, and so are the differences between them.
+const edge edges[] = {
+    {"right", 0.5f, 3.0f, 9.5f, 3.0f},      {"left", 9.0f, 4.0f, 1.0f, 4.0f},
+    {"up", 4.0f, 1.0f, 4.0f, 6.0f},         {"down", 6.0f, 6.0f, 6.0f, 1.0f},
+    {"up right", 4.0f, 1.0f, 8.0f, 4.0f},   {"up left", 8.0f, 3.0f, 4.0f, 6.0f},
+    {"down left", 6.0f, 6.0f, 2.0f, 3.0f},  {"down right", 2.0f, 4.0f, 6.0f, 1.0f},
+};
+
+void draw_edge(const edge& e, const points& generator, int16_t depth) {
+    open_vga();
+    use_generator(generator);
+    draw_generator_curve(e.x1, e.y1, e.x2, e.y2, depth);
+}
+
+// The edge itself as one line between the pixels of its ends.
+graphics_call straight_line(const edge& e) {
+    return {'L', world_to_screen_x(e.x1), world_to_screen_y(e.y1),
+            world_to_screen_x(e.x2), world_to_screen_y(e.y2)};
 }
 
 TEST(generator_curve, an_edge_becomes_pieces_to_the_power_depth) {
@@ -60,11 +84,15 @@
     // Depth 2 makes 4^2 = 16 pieces.
     ASSERT_EQ(graphics_calls.size(), 16u * 3);  // move, line, and the move that ends each line
     for (size_t i = 0; i < graphics_calls.size(); i += 3) {
-        const graphics_call &move = graphics_calls[i], &line = graphics_calls[i + 1];
+        const graphics_call &move = graphics_calls[i], &line = graphics_calls[i + 1],
+                            &end = graphics_calls[i + 2];
         ASSERT_EQ(move.kind, 'M');
         ASSERT_EQ(line.kind, 'L');
+        ASSERT_EQ(end.kind, 'M');
         EXPECT_EQ(line.x1, move.x1);
         EXPECT_EQ(line.y1, move.y1);
+        EXPECT_EQ(end.x1, line.x2);
+        EXPECT_EQ(end.y1, line.y2);
     }
 }
 
@@ -74,31 +102,42 @@
     draw_generator_curve(0.5f, 3.0f, 9.5f, 3.0f, 3000);
     const int y = world_to_screen_y(3.0f);
     EXPECT_EQ(lines_drawn(), (std::vector<graphics_call>{{'L', 32, y, 607, y}}));
+    for (const edge& e : edges) {
+        SCOPED_TRACE(e.direction);
+        draw_edge(e, {}, 3000);
+        EXPECT_EQ(lines_drawn(), (std::vector<graphics_call>{straight_line(e)}));
+    }
 }
 
 // A positive generator y lies left of travel: up for an edge running in +x, down for -x.
 TEST(generator_curve, spike_points_left_of_the_direction_of_travel) {
-    for (const bool rightward : {true, false}) {
-        open_vga();
-        use_generator(spike);
-        const float from = rightward ? 1.0f : 9.0f, to = rightward ? 9.0f : 1.0f;
-        // The edge is 8 units long, so the tip stands 0.45 * 8 = 3.6 units off it, far more than
-        // the 100 pixels asked for below.
-        draw_generator_curve(from, 3.0f, to, 3.0f, 1);
+    for (const edge& e : edges) {
+        SCOPED_TRACE(e.direction);
+        draw_edge(e, spike, 1);
         const auto lines = lines_drawn();
         ASSERT_EQ(lines.size(), 4u);
-        const int edge_row = world_to_screen_y(3.0f);
-        const int tip_row = lines[1].y2;  // the second piece ends at the spike's tip
-        EXPECT_EQ(lines[0].y1, edge_row);
-        EXPECT_EQ(lines[3].y2, edge_row);
-        if (rightward)
-            EXPECT_LT(tip_row, edge_row - 100);  // screen y grows downward
-        else
-            EXPECT_GT(tip_row, edge_row + 100);
-    }
-}
-
-// The same recursion and mapping, evaluated in T, for the precision test below.
+        const graphics_call whole = straight_line(e);
+        EXPECT_EQ(lines[0].x1, whole.x1);
+        EXPECT_EQ(lines[0].y1, whole.y1);
+        EXPECT_EQ(lines[3].x2, whole.x2);
+        EXPECT_EQ(lines[3].y2, whole.y2);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x1, lines[i - 1].x2) << "piece " << i;
+            EXPECT_EQ(lines[i].y1, lines[i - 1].y2) << "piece " << i;
+        }
+        // Screen y grows downward, so heights are subtracted the other way round. The second
+        // piece ends at the spike's tip.
+        const double dx = whole.x2 - whole.x1, dy = whole.y1 - whole.y2;
+        const double tip_x = lines[1].x2 - whole.x1, tip_y = whole.y1 - lines[1].y2;
+        const double square = dx * dx + dy * dy;
+        // Back in the generator's unit frame the tip is (0.5, 0.45) again. The shortest edge is
+        // about 319 pixels long, so rounding to whole pixels moves it by less than 0.01.
+        EXPECT_NEAR((tip_x * dx + tip_y * dy) / square, 0.5, 0.01);
+        EXPECT_NEAR((tip_y * dx - tip_x * dy) / square, 0.45, 0.01);
+    }
+}
+
+// The same recursion and mapping, evaluated in T, for the two tests below.
 template <class T>
 void reference_curve(float x1, float y1, float x2, float y2, int depth, std::vector<graphics_call>& out) {
     // T carries only the intermediate results; each stored value is rounded to float, as the
@@ -125,6 +164,21 @@
     }
 }
 
+// The spike looks the same from both ends, so a second generator without that symmetry, and with
+// a point on each side of the edge, shows whether the points are taken in order.
+TEST(generator_curve, figures_match_the_reference_in_every_direction) {
+    const points lopsided = {{0.2f, 0.3f}, {0.6f, -0.1f}};
+    for (const points& generator : {spike, lopsided}) {
+        for (const edge& e : edges) {
+            SCOPED_TRACE(e.direction);
+            draw_edge(e, generator, 4);
+            std::vector<graphics_call> expected;
+            reference_curve<long double>(e.x1, e.y1, e.x2, e.y2, 4, expected);
+            EXPECT_EQ(lines_drawn(), expected) << generator.size() << " points";
+        }
+    }
+}
+
 // On this input, float arithmetic moves three end points (six lines), so the test fails
 // when any expression is left to the compiler's float evaluation.
 TEST(generator_curve, arithmetic_is_extended_precision) {
